Several qor-reg tests promise that a refused, killed or mistaken command leaves the registry alone, but most of them start from an empty store or look at one or two keys. A tool that lost unrelated data, or kept the deletions of a rejected file, could still pass. Make the tests for bad lines, a wrong header, a killed import, key deletion and usage errors run against a store that already holds data, and check all of its content afterwards. Also cover re-importing a store's own export, which must change nothing.

The tests in question make a strong promise and check a weak one. ImportReportsBadLinesAndChangesNothing imports a file whose good part creates HKCR\Fresh, and afterwards it asks whether Fresh exists. It seeds nothing before the loop, so the only change it can notice is the creation of that one key. "Changes nothing" also has to mean that existing values are not overwritten and existing keys are not deleted, and no line of that test asks about either.

The same gap shows up in the neighbouring tests. ImportWantsTheHeaderFirst looks for Fresh only, and ImportNamesEveryBadLine does not look at the store at all. The delete test checks that App One is gone and that App Two still has its InstallPath, but an unrelated key or another root could vanish unnoticed. The usage test runs its cases without a store, so a mistaken command there has nothing to damage.

A concrete input makes this clear. Take the row with the stray text hello. Today the imported file is the header, the Fresh key, its good value and hello on line 5. The test wants exit code 1, the text "line 5:" and no Fresh key. Suppose import applied deletion lines while it was still reading the file. This test would pass all the same, because the file contains no deletion and the store contains nothing to delete.

Two things are therefore needed: a store with known content, and a way to compare all of it. For the content I want a small set of keys that covers what the format can carry: a default value, a string with backslashes, an integer, a subkey, an empty key and a key below a second root. SeedStore writes these through TRegistry, which keeps the seeding independent of the import code that most of these tests exercise.

For the comparison I considered walking the store in-process with SubKeys and the read functions. That needs a recursive helper that knows the type of each value, and it would be a second exporter inside the test. The tool already prints the whole store as text, in a fixed order and with the stored spelling. Exported runs export without a key, checks the exit code and returns the text, and a failing EXPECT_EQ on that text shows which line differs.

Using export as the measuring instrument has one weakness: a defect that hides a key from export would hide it in both snapshots. So I do not rely on comparing before with after alone. SeededExport spells out the expected text, built from KeyBlock, which writes a key line, its value lines and the closing empty line. Most tests compare against this literal expectation. The existing TRegistry checks also stay, so the store is still read by a second route.

SeededExport takes optional blocks for further keys below HKEY_CLASSES_ROOT. Siblings are printed in order of creation, so keys made after the seed belong between the seeded classes and the HKEY_CURRENT_USER part. The delete test uses this: after App One is removed, the expected text is the seed plus Qor Installer, Installed Apps and App Two with its path. The same text must hold after the second, failing delete. Deleting Qor Installer must then leave exactly the seed.

Seeding alone does not make the bad-line test strict, because its file still touches only Fresh. I want a companion test whose good lines attack the seeded data: they delete Kept\Sub, overwrite Path, delete Count, add a value and create Kept\More. These are six lines placed between the header and the Fresh key. For the hello row the expected line number moves from 5 to 11, and I compute it from the size of the list rather than keep a second table. If import deleted Kept\Sub before refusing the file, the block for that key would be missing from the export and the comparison would fail.

Such a test can also pass for the wrong reason, namely if the good lines do nothing even when they are accepted. It therefore ends by importing them without a bad line and comparing the whole result. Kept must then hold the default value, the changed Path and Added, followed by Empty and More, with Sub and Count gone. This order holds whether an overwritten value keeps its place or moves to the end, since Count, the only value between Path and Added, has been deleted.

The header test gets a similar sharpening. Its body now also deletes HKCR\Kept, so a file refused at line 1 has something to destroy. The deletion stands after the Fresh lines, so the first line of each variant stays the same and the expected message does not move.

For the killed import I put a deletion of HKCR\Kept at the top of the large file. The test already requires that no Big key survives, which implies that the writes share a transaction. The deletion probably belongs to the same one, and the test's own comment says that none of the import may stay. Here I take the text before the import, because Before is created ahead of the seed and SeededExport puts extra keys behind it. The final export runs after TRegistry has opened the store again, so the existing checks still see it first.

The usage cases should run twice, once without a store and once with the seeded one. The first pass must keep its check that no database appears, so the seeding has to come after that check. I put the loop in a lambda with a trace naming the round. I also add deletion of HKCR, because the present row uses HKLM, where the seed puts nothing. Refusing to delete a root matters most when the root holds keys.

One more case belongs here: importing a store's own export. Each value in that file is already present, so the store must come out identical, including its order. The same holds for a file that merely names an existing key in other letter case, since export prints the created spelling. This test also compares the fresh seed with SeededExport before anything is imported, so a mistake in the expected text is reported there on its own.

The cost is one more tool run per loop round, on a store of a handful of keys, which is small beside the large import. No existing check is dropped or loosened, and the header comment gains a sentence about the seeded keys so that the next test follows the same pattern. What still has to be confirmed by running the suite is the assumption about the killed import, that its deletion is undone together with its writes.

@@ -5,7 +5,9 @@
  * the output or reads the store back with a second TRegistry. The test process and the tool meet
  * only in the files below the prefix, chiefly registry.db, so what one writes must be visible to
  * the other. The fixture owns that prefix and the helpers that quote, run and capture. Cases that
- * differ only in data sit in tables and share one prefix within their test.
+ * differ only in data sit in tables and share one prefix within their test. Tests that promise to
+ * leave data alone put a fixed set of keys into the store first and compare the export of the
+ * whole store afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -97,6 +99,13 @@
     // Overwrites the same in.reg on each call, which suits the loops that import one text after
     // another.
     Result Import(const std::string& text) const { return Reg({"import", File("in.reg", text)}); }
+    // The whole store as the tool prints it. Two equal texts mean the same keys and values in the
+    // same order and spelling.
+    std::string Exported() const {
+        const Result result = Reg({"export"});
+        EXPECT_EQ(result.code, 0) << result.err;
+        return result.out;
+    }
     std::string Db() const { return prefix.Dir() + "/registry.db"; }
 
     // Lives in the fixture, so it exists before the test body starts and outlives each TRegistry
@@ -111,6 +120,45 @@
     registry.SetRootKey(qor::HKEY_CLASSES_ROOT);
     EXPECT_TRUE(registry.OpenKey(key, true)) << key;
     return registry;
+}
+
+// One key as export prints it: the key line, its value lines and the empty line that closes the
+// block.
+std::string KeyBlock(const std::string& key, const std::vector<std::string>& lines = {}) {
+    std::string block = "[" + key + "]\n";
+    for (const std::string& line : lines) block += line + "\n";
+    return block + "\n";
+}
+
+// What SeedStore writes, as export prints it. The two parts are kept apart because keys that a
+// test adds below HKEY_CLASSES_ROOT are printed between them.
+const std::string kKeptClasses =
+    KeyBlock("HKEY_CLASSES_ROOT\\Kept",
+             {R"(@="default")", R"("Path"="C:\\Kept\\")", R"("Count"=dword:0000000a)"}) +
+    KeyBlock("HKEY_CLASSES_ROOT\\Kept\\Sub", {R"("k"="v")"}) +
+    KeyBlock("HKEY_CLASSES_ROOT\\Kept\\Empty");
+const std::string kKeptUser =
+    KeyBlock("HKEY_CURRENT_USER") + KeyBlock("HKEY_CURRENT_USER\\Software") +
+    KeyBlock("HKEY_CURRENT_USER\\Software\\Kept", {R"("Runs"=dword:00000001)"});
+
+// Gives the store something to lose: both value types, a default value, a subkey, an empty key and
+// a second root. The registry is closed again on return.
+void SeedStore() {
+    TRegistry registry;
+    OpenClasses(registry, "Kept").WriteString("", "default");
+    registry.WriteString("Path", "C:\\Kept\\");
+    registry.WriteInteger("Count", 10);
+    OpenClasses(registry, "Kept\\Sub").WriteString("k", "v");
+    OpenClasses(registry, "Kept\\Empty");
+    registry.SetRootKey(qor::HKEY_CURRENT_USER);
+    EXPECT_TRUE(registry.OpenKey("Software\\Kept", true));
+    registry.WriteInteger("Runs", 1);
+}
+
+// The export of a store that was seeded first and then got the given key blocks below
+// HKEY_CLASSES_ROOT. Without an argument it is the export of the untouched seed.
+std::string SeededExport(const std::string& moreClasses = "") {
+    return kHeader + KeyBlock("HKEY_CLASSES_ROOT") + kKeptClasses + moreClasses + kKeptUser;
 }
 
 // One value and the exact line export has to print for it. The integer flag says whether number or
@@ -266,6 +314,24 @@
     EXPECT_EQ(check.SubKeys(), std::vector<std::string>{"Keep"});
 }
 
+// Everything in the file is in the store already, so neither values nor order nor spelling may
+// move.
+TEST_F(QorRegTest, ImportOfItsOwnExportChangesNothing) {
+    SeedStore();
+    const std::string before = Exported();
+    // Shows that the seed and its expected text agree, on which other tests rely.
+    ASSERT_EQ(before, SeededExport());
+
+    Result result = Import(before);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(Exported(), before);
+
+    // Naming a key in other letter case finds the stored one and does not rename it.
+    result = Import(kHeader + "[HKCR\\KEPT\\empty]\n");
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(Exported(), before);
+}
+
 struct BadLineCase {
     const char* label;
     const char* text;  // from line 5, after the header and a good key with a value
@@ -289,6 +355,7 @@
 };
 
 TEST_F(QorRegTest, ImportReportsBadLinesAndChangesNothing) {
+    SeedStore();
     for (const BadLineCase& c : kBadLines) {
         SCOPED_TRACE(c.label);
         const Result result = Import(kHeader + "[HKCR\\Fresh]\n\"good\"=\"1\"\n" + c.text + "\n");
@@ -299,19 +366,61 @@
         TRegistry check;
         check.SetRootKey(qor::HKEY_CLASSES_ROOT);
         EXPECT_FALSE(check.KeyExists("Fresh"));
-    }
+        EXPECT_EQ(Exported(), SeededExport());
+    }
+}
+
+// Here the good lines in front of the bad one delete and overwrite data that is in the store, so
+// an import that applied them before it met the bad line would be found out.
+TEST_F(QorRegTest, ImportWithABadLineSparesTheDataItsGoodLinesTouch) {
+    SeedStore();
+    const std::vector<std::string> touching = {
+        "[-HKCR\\Kept\\Sub]",
+        "[HKCR\\Kept]",
+        "\"Path\"=\"changed\"",
+        "\"Count\"=-",
+        "\"Added\"=dword:00000001",
+        "[HKCR\\Kept\\More]",
+    };
+    std::string good = kHeader;
+    for (const std::string& line : touching) good += line + "\n";
+
+    for (const BadLineCase& c : kBadLines) {
+        SCOPED_TRACE(c.label);
+        const Result result = Import(good + "[HKCR\\Fresh]\n\"good\"=\"1\"\n" + c.text + "\n");
+        EXPECT_EQ(result.code, 1);
+        // The table counts without the touching lines, which push the bad line down.
+        const std::string where = "line " + std::to_string(c.line + static_cast<int>(touching.size())) + ":";
+        EXPECT_NE(result.err.find(where), std::string::npos) << result.err;
+        EXPECT_EQ(Exported(), SeededExport());
+    }
+
+    // Without a bad line the same lines do change the store; otherwise the loop would prove
+    // nothing.
+    const Result result = Import(good);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(Exported(),
+              kHeader + KeyBlock("HKEY_CLASSES_ROOT") +
+                  KeyBlock("HKEY_CLASSES_ROOT\\Kept",
+                           {R"(@="default")", R"("Path"="changed")", R"("Added"=dword:00000001)"}) +
+                  KeyBlock("HKEY_CLASSES_ROOT\\Kept\\Empty") + KeyBlock("HKEY_CLASSES_ROOT\\Kept\\More") +
+                  kKeptUser);
 }
 
 TEST_F(QorRegTest, ImportNamesEveryBadLine) {
+    SeedStore();
     const Result result = Import(kHeader + "[HKCR\\A]\n\"a\"=hex:00\n\"b\"=\"ok\"\nnonsense\n");
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("line 4:"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("line 6:"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("line 5:"), std::string::npos) << result.err;
+    EXPECT_EQ(Exported(), SeededExport());
 }
 
 TEST_F(QorRegTest, ImportWantsTheHeaderFirst) {
-    const std::string body = "[HKCR\\Fresh]\n\"a\"=\"b\"\n";
+    SeedStore();
+    // The deletion gives a file that is wrongly accepted something to destroy.
+    const std::string body = "[HKCR\\Fresh]\n\"a\"=\"b\"\n[-HKCR\\Kept]\n";
     // The last text starts like a UTF-16 file. Its length of 8 must be given, since a string built
     // from the bare literal would end at the first zero byte. Even an empty line in front of a
     // correct header is refused.
@@ -322,6 +431,7 @@
         EXPECT_EQ(result.code, 1);
         // An empty file has no line to point at, so it gets a message of its own.
         EXPECT_NE(result.err.find(text.empty() ? "empty file" : "line 1:"), std::string::npos) << result.err;
+        EXPECT_EQ(Exported(), SeededExport());
         TRegistry check;
         check.SetRootKey(qor::HKEY_CLASSES_ROOT);
         EXPECT_FALSE(check.KeyExists("Fresh"));
@@ -400,9 +510,11 @@
         TRegistry registry;
         OpenClasses(registry, kApps + "\\Before").WriteString("Kept", "yes");
     }
-    // Builds 200 keys with 200 values of 300 characters each, 12 million characters of data in one
-    // import.
-    std::string text = kHeader;
+    SeedStore();
+    const std::string before = Exported();
+    // Starts with a deletion, which has to be undone with the rest. Then builds 200 keys with 200
+    // values of 300 characters each, 12 million characters of data in one import.
+    std::string text = kHeader + "[-HKCR\\Kept]\n";
     for (int key = 0; key < 200; ++key) {
         text += "[" + kAppsFull + "\\Big\\K" + std::to_string(key) + "]\n";
         for (int i = 0; i < 200; ++i) text += "\"V" + std::to_string(i) + "\"=\"" + std::string(300, 'v') + "\"\n";
@@ -439,6 +551,7 @@
     EXPECT_FALSE(check.KeyExists(kApps + "\\Big"));
     ASSERT_TRUE(check.OpenKey(kApps + "\\Before", false));
     EXPECT_EQ(check.ReadString("Kept"), "yes");
+    EXPECT_EQ(Exported(), before);
     // Needs the sqlite3 command line program on the PATH. It prints a single ok for a sound
     // database.
     const Result integrity = Shell(Command("sqlite3", {Db(), "PRAGMA integrity_check"}));
@@ -447,6 +560,7 @@
 
 TEST_F(QorRegTest, DeleteRemovesTheKeyWithItsSubKeysOnly) {
     TRegistry registry;
+    SeedStore();
     // App One is never opened itself; it exists as the parent of Sub.
     OpenClasses(registry, kApps + "\\App One\\Sub").WriteString("x", "1");
     OpenClasses(registry, kApps + "\\App Two").WriteString("InstallPath", "C:\\Two\\");
@@ -458,12 +572,23 @@
     EXPECT_FALSE(check.KeyExists(kApps + "\\App One"));
     ASSERT_TRUE(check.OpenKey(kApps + "\\App Two", false));
     EXPECT_EQ(check.ReadString("InstallPath"), "C:\\Two\\");
+    // The parents of the deleted key stay, although one of them lost a child.
+    const std::string left =
+        SeededExport(KeyBlock("HKEY_CLASSES_ROOT\\Qor Installer") + KeyBlock(kAppsFull) +
+                     KeyBlock(kAppsFull + "\\App Two", {R"("InstallPath"="C:\\Two\\")"}));
+    EXPECT_EQ(Exported(), left);
 
     // The delete command treats a missing key as a failure, unlike a deletion line in an imported
     // file.
     result = Reg({"delete", kAppsFull + "\\App One"});
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("no such key"), std::string::npos) << result.err;
+    EXPECT_EQ(Exported(), left);
+
+    // Two levels go at once, and what was there besides them is all that remains.
+    result = Reg({"delete", "HKCR\\Qor Installer"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(Exported(), SeededExport());
 }
 
 // The text format holds one value per line, so this string has no valid form in it. The empty
@@ -495,20 +620,31 @@
         {{"import", "a", "b"}, 2, "wrong number of arguments for 'import'"},
         {{"export", "HKEY_NOWHERE\\X"}, 2, "unknown root key in 'HKEY_NOWHERE\\X'"},
         {{"delete", "HKLM"}, 2, "a root key cannot be deleted"},
+        // Unlike HKLM, this root holds keys in the second round below.
+        {{"delete", "HKCR"}, 2, "a root key cannot be deleted"},
         {{"delete", "Software\\X"}, 2, "unknown root key"},
         {{"export", "HKCU\\Missing"}, 1, "no such key: HKCU\\Missing"},
         {{"import", "/nonexistent/file.reg"}, 1, "cannot read /nonexistent/file.reg"},
     };
-    for (const UsageCase& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        const Result result = Reg(c.args);
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_NE((c.code == 0 ? result.out : result.err).find(c.message), std::string::npos)
-            << result.out << result.err;
-    }
+    const auto runAll = [&](const char* store) {
+        SCOPED_TRACE(store);
+        for (const UsageCase& c : cases) {
+            SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+            const Result result = Reg(c.args);
+            EXPECT_EQ(result.code, c.code);
+            EXPECT_NE((c.code == 0 ? result.out : result.err).find(c.message), std::string::npos)
+                << result.out << result.err;
+        }
+    };
+    runAll("no store");
     // Holds after all the cases, so looking up a key in a store that does not exist must not
     // create the database.
     EXPECT_FALSE(fs::exists(Db())) << "a failed command made the store";
+
+    // The answers do not depend on the store, and a store that is there comes through unchanged.
+    SeedStore();
+    runAll("seeded store");
+    EXPECT_EQ(Exported(), SeededExport());
 }
 
 // Two imports at once into the same key, each with its own values.
